When the nodes the router knows answer with a slot map that leaves slots unserved, the search for a better map stops at them, even if their answers name other nodes of the cluster. Ask those named nodes too, within the same deadline, so that one badly informed seed does not leave the client with a partial map.

The loop in refresh() walks candidates, keeps the better answer in best, and breaks once best covers kSlotCount slots. The list is fixed before the loop starts, so the nodes that an answer itself names play no part in that search. This matters most on a first load, when the list probably holds little more than the seeds. If the single seed has a partial view, the search ends with that view, although the seed has just given the addresses of nodes that may know more.

I let the list grow while it is walked. After an answer that still leaves best incomplete, each node named by that answer joins candidates unless it is already there. The names have to be taken before view is moved into best. I use every usable answer, including one that loses to best, because a poorer map can still name a node that the better one lacks. Starting a second refresh from the first partial map would be the alternative, but it would ask the same nodes again and probably run into the spacing between refreshes.

Growing a vector invalidates its iterators, so the loop goes by index; the Node objects themselves stay put, since the router holds them by pointer. The search ends because a node joins once and the deadline is still checked before each one. The avoid node should remain last while it waits for its turn, so new nodes go in front of it; if it is the one that has just answered, they go after it. The cost is that a cluster with slots that nobody serves now gets more connection attempts in one refresh, and unreachable names can use up part of the deadline.

Take one seed A that covers 10000 slots and names B, where B covers all 16384. Today candidates is only A, so the loop ends with best at 10000. With the change B joins the list, its answer replaces best, and the loop breaks at 16384. If A already covers 16384 slots, the break comes before any name is looked at, so no further node is asked. A test should pin both cases, plus two partial nodes that name each other, each of which must be asked once.

@@ -55,9 +55,10 @@
     std::optional<ClusterView> best;
     int32_t status = KV_CONNECT_FAILED;  // why there is no answer, while there is none
     try {
-        for (Node* candidate : candidates) {
+        // By index: the answers add candidates under way.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (deadline.passed()) break;
-            Node& n = *candidate;
+            Node& n = *candidates[i];
             ClusterView view;
             int32_t asked = connect(n, deadline, 1);
             const bool connected = asked == KV_SUCCESS;
@@ -73,8 +74,17 @@
                 status = asked;
                 continue;
             }
+            const std::vector<Endpoint> named = view.map.nodes();
             if (!best || better_view(view, *best)) best = std::move(view);
             if (best->map.covered() == kSlotCount) break;
+            // Slots are missing still: the nodes this answer names may know
+            // more. They go before the node to avoid while it waits its turn.
+            for (const Endpoint& e : named) {
+                Node* other = &node(e);  // (takes the lock)
+                if (std::find(candidates.begin(), candidates.end(), other) != candidates.end()) continue;
+                const bool avoid_waits = candidates.back() == avoid && i + 1 < candidates.size();
+                candidates.insert(candidates.end() - (avoid_waits ? 1 : 0), other);
+            }
         }
     } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
